Some table changes in AgentTable damage objects they should leave as they are. Moving an interface from an index that has no row still deletes the row at the destination. A restart turns text or a noSuchInstance in an octet column into a zero counter, and both restarts and traffic rewrite an unsigned object to the column's usual type. A move does the same to ifIndex. Moving a missing row should change nothing, non-numeric objects should survive these operations, and numbers should keep their wire type, so that tests can simulate devices with odd or incomplete tables.

The device behaviours in AgentTable are written for rows that setInterface has produced, where every column holds its textbook type. The table itself does not guarantee that, because the public set accepts any AgentValue under any encodable OID. A test that imitates an awkward device can therefore put a Gauge32, a piece of text or a noSuchInstance where a Counter32 is expected, and moveInterface, resetCounters and addToCounters then do things that no device would do.

The most destructive case is in moveInterface. It collects the objects at `from` into `moved`, then calls removeInterface(to), then merges. If nothing exists at `from`, `moved` is empty, but the destination is cleared all the same. With a row at index 1 and none at index 9, moveInterface(9, 1) deletes row 1 and puts nothing in its place. Moving a row is meant to replace whatever is at the destination, and with no row to move there is no replacement, so the right result is an unchanged table.

I can fix that with a return when `moved` is empty, placed after the loop and before removeInterface(to). An alternative is to look for ifIndex at `from` up front and stop if it is absent, but that would refuse to move a partial row, for example one whose ifIndex a test has removed on purpose. The loop already finds out whether any interface column exists at `from`, so checking its result handles partial rows without a second search.

The second problem is in resetCounters. It looks only at the column and assigns counter32(0) or counter64(0), whatever the object holds. If ifInOctets.3 is a noSuchInstance, a simulated restart makes it a Counter32 of 0, so an object the device refused to serve suddenly exists. addToCounters already skips objects whose value is not unsigned, and its comment says so. A restart should follow the same rule, so I check asUnsigned there too.

The third problem is the wire type. Both counter operations choose the new type from the column and ignore the type of the object. AgentValue carries a BER tag precisely because a Counter32 and a Gauge32 decode to the same value but are different objects to a client that prints types. Take a Gauge32 of 4294967290 in ifInOctets.3 and add 10 received octets: today the result is a Counter32 of 4. The number is right, but the object has silently changed type. With the new code it is a Gauge32 of 4.

The width matters more than the tag, because it changes the number. A Counter32 of 4294967290 in ifHCInOctets.3 becomes a Counter64 of 4294967300 today when 10 is added, although a 32-bit counter would have wrapped. With the new code it stays a Counter32 and becomes 4. In the other direction, a Counter64 of 4294967301 in ifInOctets.3 plus 10 is cut down to a Counter32 of 15 today, and it becomes a Counter64 of 4294967311 once its own type decides. For rows of the usual types the results are the same as now.

I considered skipping any object whose tag is not the one the column calls for. That would be simpler to state, but a device that reports its octets as a Gauge32 would then stop counting in the simulation, whereas today its number does move. Keeping the type and continuing to count preserves the useful part of the present behaviour and drops only the conversion.

The rule belongs in one helper, withNumber, which takes an object and a new number and returns an object with the same tag. It switches on the tags of the types that carry a number: Integer, Counter32, Gauge32, TimeTicks and Counter64. The three 32-bit unsigned types take the low 32 bits, which gives the wrap. Any other tag returns the object as it is. The tags come from snmp/ber_tags.h, which I include directly because this code now names them.

The Integer case is there for ifIndex. moveInterface currently overwrites ifIndex with AgentValue::integer(to) regardless of what is stored. When row 5 moves to 12 and ifIndex.5 is the Integer 5, the result must still be the Integer 12. If it is a Gauge32 of 5, it should become a Gauge32 of 12, and if it is a noSuchInstance, it should arrive at ifIndex.12 as a noSuchInstance. withNumber gives all three results without any branching in moveInterface.

Because withNumber also accepts an Integer, the counter operations cannot rely on it alone to leave non-counters in peace. An Integer in an octet column is skipped by addToCounters today, and I want resetCounters to agree with that. The asUnsigned check therefore has to come before the call in both functions, so an Integer 7 in ifOutOctets.3 stays 7 through traffic and restart alike.

Once the column no longer picks the type, its only remaining job is to say whether the object counts received or sent octets. I put that in counterDirection, which returns an empty optional for keys outside the four octet columns. resetCounters needs only to know whether there is a direction, and addToCounters uses it to choose between inOctets and outOctets. Dropping the last arc stays the way to find the column, and the check for an empty OID moves along with it, since taking `oid.end() - 1` on an empty vector would be undefined behaviour.

One detail is the lifetime of `current` in addToCounters, which points into the value being replaced. The sum is computed and the new AgentValue is built before the assignment happens, and the pointer is not used afterwards, so this is as safe as it is today. None of the signatures change. The sampler tests already replay restarts and renumbering through these functions, and the simulator's main program grows its counters with addToCounters. They probably work with ordinary rows, but it still has to be checked that no test expects one of the old conversions.

Tests should pin down that moveInterface(9, 1) leaves a table without row 9 equal to its copy from before the call, and that a partial row still moves and replaces the destination. For ifIndex they should cover the Integer, Gauge32 and noSuchInstance cases. For the counters they should compare whole AgentValue objects, because comparing decoded numbers alone would miss a Gauge32 that turns into a Counter32. The useful inputs are the two near the 32-bit limit, a noSuchInstance and an Integer through resetCounters, and an ordinary row to show that its results hold.

@@ -2,15 +2,18 @@
  * Stores agent objects in a std::map keyed by OID, whose lexicographic order gives GetNext its
  * successor through upper_bound. Interface rows are written as instances of a fixed list of
  * interface columns, each key being the column OID plus the row index. The counter edits recover a
- * key's column by dropping its last arc. set validates every key, so the table only holds OIDs
- * that AgentValue::isEncodableOID accepts.
+ * key's column by dropping its last arc. Edits that change the number in an object keep its wire
+ * type, since set lets a test store any type in any column to imitate an odd device. set validates
+ * every key, so the table only holds OIDs that AgentValue::isEncodableOID accepts.
  */
 #include "agent/agent_table.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
+#include "snmp/ber_tags.h"
 #include "snmp/if_mib.h"
 
 namespace pulsewell {
@@ -22,6 +25,42 @@
 std::array<OID, 8> interfaceColumns() {
   return {IfMib::ifIndex(),     IfMib::ifDescr(), IfMib::ifOperStatus(), IfMib::ifInOctets(),
           IfMib::ifOutOctets(), IfMib::ifName(),  IfMib::ifHCInOctets(), IfMib::ifHCOutOctets()};
+}
+
+enum class CounterDirection { in, out };
+
+// Which octets the object at `oid` counts, or nullopt when it is not in an octet counter column.
+std::optional<CounterDirection> counterDirection(const OID& oid) {
+  if (oid.empty()) return std::nullopt;
+  // Dropping the last arc, the row index, gives the column the object belongs to.
+  const OID column(oid.begin(), oid.end() - 1);
+  if (column == IfMib::ifInOctets() || column == IfMib::ifHCInOctets()) {
+    return CounterDirection::in;
+  }
+  if (column == IfMib::ifOutOctets() || column == IfMib::ifHCOutOctets()) {
+    return CounterDirection::out;
+  }
+  return std::nullopt;
+}
+
+// `object` with its number replaced and its wire type kept. The 32-bit unsigned types keep the low
+// 32 bits, so 4294967290 plus 10 gives 4. An object that holds no number comes back unchanged.
+AgentValue withNumber(const AgentValue& object, std::uint64_t number) {
+  const auto low32 = static_cast<std::uint32_t>(number);
+  switch (object.tag()) {
+    case BERTag::integer:
+      return AgentValue::integer(static_cast<std::int64_t>(number));
+    case BERTag::counter32:
+      return AgentValue::counter32(low32);
+    case BERTag::gauge32:
+      return AgentValue::gauge32(low32);
+    case BERTag::timeTicks:
+      return AgentValue::timeTicks(low32);
+    case BERTag::counter64:
+      return AgentValue::counter64(number);
+    default:
+      return object;
+  }
 }
 
 bool startsWith(const OID& oid, const OID& prefix) {
@@ -88,11 +127,13 @@
     const auto found = entries_.find(IfMib::instance(column, from));
     if (found == entries_.end()) continue;
     AgentValue value = found->second;
-    // ifIndex names its own row, so it follows the move.
-    if (column == IfMib::ifIndex()) value = AgentValue::integer(to);
+    // ifIndex names its own row, so it follows the move, unless it holds no number at all.
+    if (column == IfMib::ifIndex()) value = withNumber(value, to);
     moved.insert_or_assign(IfMib::instance(column, to), std::move(value));
     entries_.erase(found);
   }
+  // Without a row at `from` nothing replaces the row at `to`, so that one has to stay.
+  if (moved.empty()) return;
   // Clears the destination only after the source entries are out, then merge inserts them all.
   // std::map::merge leaves an element behind when its key already exists, so without this step the
   // old row at `to` would stay.
@@ -102,32 +143,23 @@
 
 void AgentTable::resetCounters() {
   for (auto& [oid, value] : entries_) {
-    if (oid.empty()) continue;
-    // Dropping the last arc, the row index, gives the column the object belongs to.
-    const OID column(oid.begin(), oid.end() - 1);
-    if (column == IfMib::ifInOctets() || column == IfMib::ifOutOctets()) {
-      value = AgentValue::counter32(0);
-    } else if (column == IfMib::ifHCInOctets() || column == IfMib::ifHCOutOctets()) {
-      value = AgentValue::counter64(0);
-    }
+    // As in addToCounters, only unsigned values count: a restart does not turn text or a
+    // noSuchInstance into a counter.
+    if (value.value().asUnsigned() == nullptr) continue;
+    if (counterDirection(oid).has_value()) value = withNumber(value, 0);
   }
 }
 
 void AgentTable::addToCounters(std::uint64_t inOctets, std::uint64_t outOctets) {
   for (auto& [oid, value] : entries_) {
-    if (oid.empty()) continue;
     const std::uint64_t* current = value.value().asUnsigned();
     // Objects whose value is not unsigned are left alone, even in counter columns.
     if (current == nullptr) continue;
-    const OID column(oid.begin(), oid.end() - 1);
-    if (column == IfMib::ifInOctets() || column == IfMib::ifOutOctets()) {
-      const std::uint64_t step = column == IfMib::ifInOctets() ? inOctets : outOctets;
-      // Wraps at 32 bits: 4294967290 plus 10 gives 4.
-      value = AgentValue::counter32(static_cast<std::uint32_t>(*current + step));
-    } else if (column == IfMib::ifHCInOctets() || column == IfMib::ifHCOutOctets()) {
-      const std::uint64_t step = column == IfMib::ifHCInOctets() ? inOctets : outOctets;
-      value = AgentValue::counter64(*current + step);
-    }
+    const std::optional<CounterDirection> direction = counterDirection(oid);
+    if (!direction.has_value()) continue;
+    const std::uint64_t step = *direction == CounterDirection::in ? inOctets : outOctets;
+    // The object's own type decides where it wraps, not the column it is in.
+    value = withNumber(value, *current + step);
   }
 }
 
